The join builder makes the user find both key columns by hand. Even when the two tables share a column name, each key has its own combo, and with wide tables that means scrolling through two long lists to pick the same name twice. Add a button in the key row that picks a left and a right key whose headers match, ignoring letter case (accented Spanish letters included) and surrounding blanks. When several names match, pressing it again should move on to the next pair. When it has nothing to offer, it should be disabled and its tooltip should say why. The key combos keep working as they do.

The key row draws two independent combos through combo_nombres, one over izquierda.encabezados and one over derecha.tabla.encabezados. Each branch writes its own pick into a local copy and into the request record. Nothing in the row relates one list to the other, although the most common join is between two columns that carry the same name. The user already has that information on screen, in two closed lists, and has to do the comparison by eye.

Take a left table with the headers pedido, cliente_id and ciudad, and a right table with Cliente_ID, nombre and Ciudad, with both keys at index 0. Today the row shows pedido against Cliente_ID. Getting to the sensible join means opening the left combo and choosing cliente_id. With these new lines one press sets the left key to 1 and the right key to 0. A second press sets both keys to 2, which is the ciudad pair, and a third goes back to 1 and 0.

I considered choosing the keys automatically when the right table changes. That would alter the result of an action people already use, and it could overwrite keys that were picked on purpose. A button leaves the decision with the user, and with it unpressed the two combo branches do what they do now. It also fits the request record, which already carries columna_izquierda and columna_derecha, so the host needs no new kind of request.

The other option is to mark shared names inside the combos. That helps a little, but it still takes two openings and two picks, and combo_nombres would have to learn about a second list of names. A single action on the pair is closer to what the user wants, because a key on one side is only useful together with its partner on the other.

For the comparison I want trimmed text without letter case, which is also how this program matches headers when it appends one table below another. Plain ASCII lowering is too weak for a Spanish interface, since CÓDIGO and código would stay different. In UTF-8 the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms sit 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to be left alone. That is a small rule and it needs no locale.

The byte 0xC3 never appears as a continuation byte in valid UTF-8, so looking at the previous byte is enough to recognise such a letter. Letters outside that block, such as Greek or Cyrillic ones, compare exactly. Accents themselves still count, so codigo and código remain two names. I think that is the right side to err on, because offering a join on columns that merely look similar would be worse than not offering it.

Blank headers need care. Two columns without a name would normalise to the same empty text and count as a match, which says nothing about their contents. I skip a left header whose comparable name is empty, and that is sufficient, because an empty entry on the right can then never be looked up.

Headers may also repeat within one table. For the right side I index the first column with each name, which try_emplace gives directly because it keeps the existing entry. On the left each column is visited in order, so two left columns with the same name both form a pair with that first right column. The list therefore follows the left table's order, and the sequence of presses is predictable. A later duplicate on the right is still reachable through its combo.

The next pair can be derived from the keys in use, without any stored position. If the current keys are one of the pairs, the button offers the one after it and wraps at the end; otherwise it offers the first. This keeps the feature free of new application state, and it also behaves well when the user mixes the button with the combos, since the position is always read from the keys as they stand. When the only pair is already in use there is no next one, and the function returns an empty optional.

That gives two reasons for having nothing to offer: no name is shared, or the only shared name is already chosen. The button is disabled in both, and the tooltip has to tell them apart, otherwise the user cannot know whether to go on looking. When a pair is available, the tooltip names both columns before the press, and with more than one pair it gives their number and says that another press goes on to the next.

boton_con_ayuda is the natural way to draw it, but its plain IsItemHovered check does not report a disabled item, so the explanation would be lost exactly when it is needed. I give the helper an enabled state that defaults to true and let the hover test accept disabled items. Calls that pass four arguments still compile, and for an enabled button that hover flag makes no difference. The tooltip is drawn after EndDisabled, so it does not inherit the dimmed look.

The pairs are worked out after both combos, from the local columna_izquierda and columna_derecha, so a key picked in the same frame already counts. On a press I update those locals as well as both requests, as the combo branches do, so later uses of the locals in this frame see the new keys. The offered pair always differs from the current one, so a press is always a real change and cambio can be set without a comparison.

The pairs are rebuilt in each frame in which this row is drawn, because both the disabled state and the tooltip depend on them. The work is one pass over each header list plus a hash map, so it grows with the number of columns and not with the rows. Keeping the list between frames would need a way to notice a renamed column or a swapped table, and I do not think the saving justifies that.

A test should draw the builder with the example tables, press the button and check that the record holds left 1 and right 0 with cruce_cambiado set. Further cases worth pinning down are the second pair after those keys are in use, the return to the first, a CÓDIGO and código match, two blank headers that must not match, and the disabled button when nothing is shared. The helpers live in the unnamed namespace, so these checks have to go through the drawn panel.

@@ -1,5 +1,6 @@
 // The multi-table window ("Cruces Multi-Tabla y Enlazado de Datos") and its join builder:
-// the right table, the kind and the keys, the options, the right columns brought, the
+// the right table, the kind and the keys (picked one by one or as a pair of columns with
+// the same name), the options, the right columns brought, the
 // result card with its preview and the actions on the result. The builder's settings are
 // edited in place; a changed setting and the actions go to the window's requests.
 #include "ui/multitabla.hpp"
@@ -8,7 +9,10 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/automatizacion.hpp"
 #include "ui/fila_envolvente.hpp"
@@ -165,6 +169,72 @@
     velto::texto_estilo(texto, ImGui::GetFontSize(), velto::EstiloFuente::Negrita, p.acento, false);
 }
 
+// A left and a right key column offered together.
+struct ParClaves {
+    std::size_t izquierda = 0;
+    std::size_t derecha = 0;
+    friend bool operator==(const ParClaves&, const ParClaves&) = default;
+};
+
+// A header as the key pairs compare it: trimmed and in lower case, the accented capitals of
+// Spanish included ("CÓDIGO " gives "código"). Empty for a blank header.
+std::string nombre_comparable(std::string_view encabezado) {
+    constexpr std::string_view kBlancos = " \t\r\n";
+    const std::size_t inicio = encabezado.find_first_not_of(kBlancos);
+    if (inicio == std::string_view::npos) return {};
+    std::string t(encabezado.substr(inicio, encabezado.find_last_not_of(kBlancos) - inicio + 1));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(t[i]);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 the capitals from À to Þ are 0xC3 and a byte from 0x80 to 0x9E; 0x97 among
+        // them is the multiplication sign, which has no small form.
+        const bool acentuada = i > 0 && static_cast<unsigned char>(t[i - 1]) == 0xC3 && byte >= 0x80 &&
+                               byte <= 0x9E && byte != 0x97;
+        if (ascii || acentuada) t[i] = static_cast<char>(byte + 0x20);
+    }
+    return t;
+}
+
+// The pairs of columns with the same name, in the order of the left table. A name repeated on the
+// right stands for its first column; blank headers form no pair.
+std::vector<ParClaves> pares_claves_por_nombre(const std::vector<std::string>& izquierda,
+                                               const std::vector<std::string>& derecha) {
+    std::unordered_map<std::string, std::size_t> por_nombre;
+    for (std::size_t c = 0; c < derecha.size(); ++c) por_nombre.try_emplace(nombre_comparable(derecha[c]), c);
+    std::vector<ParClaves> pares;
+    for (std::size_t c = 0; c < izquierda.size(); ++c) {
+        const std::string nombre = nombre_comparable(izquierda[c]);
+        if (nombre.empty()) continue;
+        if (const auto it = por_nombre.find(nombre); it != por_nombre.end()) pares.push_back({c, it->second});
+    }
+    return pares;
+}
+
+// The pair after the keys in use, going round at the end; the first one when the keys in use are
+// not a pair. None when there is no pair other than the one in use.
+std::optional<ParClaves> siguiente_par_claves(const std::vector<ParClaves>& pares, const ParClaves& actual) {
+    if (pares.empty()) return std::nullopt;
+    auto it = std::find(pares.begin(), pares.end(), actual);
+    if (it == pares.end()) return pares.front();
+    if (pares.size() == 1) return std::nullopt;
+    ++it;
+    return it == pares.end() ? pares.front() : *it;
+}
+
+// What the pairing button will pick, or why it has nothing to pick.
+std::string ayuda_emparejar_claves(const std::vector<ParClaves>& pares, const std::optional<ParClaves>& siguiente,
+                                   const std::vector<std::string>& izquierda,
+                                   const std::vector<std::string>& derecha) {
+    if (pares.empty()) return "Ninguna columna se llama igual en ambas tablas";
+    if (!siguiente) return "Las claves elegidas ya son la única pareja con el mismo nombre";
+    std::string t = "Elige como claves \"" + izquierda[siguiente->izquierda] + "\" y \"" +
+                    derecha[siguiente->derecha] + "\", que se llaman igual en ambas tablas";
+    if (pares.size() > 1) {
+        t += "\nHay " + std::to_string(pares.size()) + " parejas; púlsalo otra vez para pasar a la siguiente";
+    }
+    return t;
+}
+
 // A combo over names; the chosen index, if one was chosen.
 std::optional<std::size_t> combo_nombres(const char* id, const std::string& actual,
                                          const std::vector<std::string>& nombres, std::size_t elegido, float ancho) {
@@ -240,11 +310,15 @@
 }
 
 // Overwrites pulsado on every call, so each button needs its own variable. A null ayuda means no
-// tooltip.
-void boton_con_ayuda(FilaEnvolvente& fila, const char* texto, const char* ayuda, bool& pulsado) {
+// tooltip. A disabled button still shows its tooltip, which can say why it is disabled.
+void boton_con_ayuda(FilaEnvolvente& fila, const char* texto, const char* ayuda, bool& pulsado,
+                     bool habilitado = true) {
     fila.antes(ancho_boton(texto));
+    ImGui::BeginDisabled(!habilitado);
     pulsado = ImGui::Button(texto);
-    if (ayuda != nullptr && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ayuda);
+    ImGui::EndDisabled();
+    if (ayuda != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", ayuda);
 }
 
 }  // namespace
@@ -375,7 +449,7 @@
     texto_color(tipo_union_panel(tipo_union).explicacion, p.texto_suave);
     espacio(4.0f);
 
-    // Row 2: the keys.
+    // Row 2: the keys, and the button that picks both by their shared name.
     {
         FilaEnvolvente fila(limite);
         const std::string& clave_izq = izquierda.encabezados[columna_izquierda];
@@ -404,6 +478,24 @@
             cambio |= *i != kder;
             columna_derecha = *i;
             s.columna_derecha = *i;
+        }
+        fila.separador();
+        // Worked out from the local keys, so a key picked just above already counts.
+        const std::vector<ParClaves> pares =
+            pares_claves_por_nombre(izquierda.encabezados, derecha.tabla.encabezados);
+        const std::optional<ParClaves> siguiente =
+            siguiente_par_claves(pares, ParClaves{columna_izquierda, columna_derecha});
+        const std::string ayuda =
+            ayuda_emparejar_claves(pares, siguiente, izquierda.encabezados, derecha.tabla.encabezados);
+        bool emparejar = false;
+        boton_con_ayuda(fila, "Emparejar por nombre", ayuda.c_str(), emparejar, siguiente.has_value());
+        if (emparejar && siguiente) {
+            // The offered pair is never the one in use, so this is always a change.
+            columna_izquierda = siguiente->izquierda;
+            columna_derecha = siguiente->derecha;
+            s.columna_izquierda = columna_izquierda;
+            s.columna_derecha = columna_derecha;
+            cambio = true;
         }
     }
     espacio(4.0f);
